The Launcher test accepts results that it claims to rule out. A mark file counts as proof that a key press started a program even if the file was there before the press. The refused drop is said to change nothing, but only the `Desktop` setting is compared. The redrawn icon only has to be lit, not different. Nothing checks that a Run with its own target prefers it to its icon's entry. Please make the test hold the plug-in to all of this, so that a regression in what a key starts cannot pass unnoticed.

The weak point is `appears`. It polls until `dir / name` exists and returns whether it does. Since the programs run detached, a file is the right evidence, but the helper never sees the moment of the start. It runs after `Start` and answers "is the file there", whereas the test wants to know whether this start put it there. The two questions have the same answer only when the mark is known to be absent beforehand, and nothing establishes that.

Two kinds of wrong behaviour slip through. If `DropFile` launched the program itself and `Start` did nothing, `from-entry` would exist and the check would pass. The same mark also cannot serve twice. Once `from-entry` exists, a second `appears("from-entry")` returns true on its first look, even if the second `Start` has no effect. That second case matters here, because the natural way to show that a refused drop leaves the key working is to press the key again.

I therefore want the start and the wait in one helper, `startLeaves`, which takes the object and the name of the mark. It fails at once if the mark is already there, then calls `Start`, and then polls with `fs::remove`. That call returns true only when it deletes an existing file, so success also clears the mark and the next start has to leave a new one. The polling budget stays at 200 rounds of 50 ms, about ten seconds, so a slow machine gets practically the same patience as before.

Returning `testing::AssertionResult` instead of `bool` lets the helper say which of the two failures happened. "Is already there before the start" points at a drop or an earlier step, while "does not appear after the start" points at the launch itself. A plain false would make both look alike. I considered keeping `appears` and placing an `EXPECT_FALSE(fs::exists(...))` before each `Start`, but that repeats the rule at every call and still needs a separate removal before a mark can be reused.

The early check has a limit. A program wrongly launched by a drop is detached too, so its mark may turn up just after the check and be credited to the start. Closing that gap would need a fixed pause before every start, which slows every good run to catch a rare bad one. I accept the limit, because the check still catches every mark that is there in time, and clearing the mark fully settles the repeated start.

The refused drop is the next place where the words go further than the check. The message says that a refused drop changes nothing, yet only `Desktop` is compared. Suppose a faulty drop of `missing.desktop` returned 0, kept `Desktop` but blanked `Command`. Before the drop, `Command` is `touch `, the path of `from-entry` and a trailing space; afterwards it would be empty, and the present check would still pass. Comparing a copy of `action.properties` taken just before the drop finds this and also catches a stray new key. I keep the `Desktop` check, since it names the setting that matters most.

Stored settings are only half of it, because the object may hold a target of its own in memory. So I press the key again after the refused drop and expect `from-entry` once more. With the present helper this would prove nothing, as the file from the first press would still be there. With `startLeaves` that first file is gone, so a pass means a program has made a new one.

For the icon, the test counts two pictures and asks that the last one has a lit pixel. If `Start` already draws something lit and the drop merely publishes the same canvas again, both checks pass although the entry's name never shows. I take the picture published by `view.start` and require the one after the drop to differ from it. Before the drop the view knows of no entry, so it has no name to draw, and the two pictures should not be equal.

The comment there says that the icon's entry is what a Run without a target of its own starts. Only the `bare` action tests this, so a Run that always preferred its icon would pass. I add a Run whose `Command` touches `own-target` and pair it with the same icon, which holds the `via-view` entry. If it wrongly followed the icon, `own-target` would never appear and the check would fail. The command is set before the object is created, and `quoteWord` protects the path. The object is also declared after `icon`, so it is destroyed first and its paired view is still alive at that point.

Everything here stays within the test and relies on behaviour that its own comments and messages already state. The launch of the `make it` script only switches to the new helper, with its mark `made` now treated like the others. The checks on return values, settings, picture count and lit pixels all stay as they are.

@@ -39,11 +39,20 @@
                          "[Desktop Entry]\nType=Application\nName=Thing\nIcon=no-such-icon\nExec=" + exec +
                              "\n\n[Desktop Action other]\nExec=false\n");
     }
-    // Waits for a started program to leave its mark; programs run detached, so only the file tells.
-    bool appears(const std::string& name) const {
-        for (int i = 0; i < 200 && !fs::exists(dir / name); ++i)
+    // Starts the object and waits for its program to leave its mark; programs run detached, so only the
+    // file tells. A mark from before the start proves nothing and fails; a new one is taken away again,
+    // so that the next start has to leave its own.
+    testing::AssertionResult startLeaves(IKVPluginObject* object, const std::string& name) const {
+        const std::string mark = dir / name;
+        if (fs::exists(mark))
+            return testing::AssertionFailure() << name << " is already there before the start";
+        object->vtbl->Start(object);
+        for (int i = 0; i < 200; ++i) {
+            if (fs::remove(mark))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
-        return fs::exists(dir / name);
+        }
+        return testing::AssertionFailure() << name << " does not appear after the start";
     }
     static int32_t drop(IKVPluginObject* object, const std::string& path) {
         IKVPluginPanel* panel = object->vtbl->GetPanel(object);
@@ -64,17 +73,19 @@
     EXPECT_EQ(drop(run.get(), entry), 1);
     EXPECT_EQ(action.get("Command"), "touch " + (dir / "from-entry") + " ");
     EXPECT_EQ(action.get("Desktop"), entry);
-    run->vtbl->Start(run.get());
-    EXPECT_TRUE(appears("from-entry"));
+    EXPECT_TRUE(startLeaves(run.get(), "from-entry"));
 
+    // A refused drop changes neither the stored settings nor what the key starts.
+    const auto settings = action.properties;
     EXPECT_EQ(drop(run.get(), (dir / "missing.desktop")), 0);
     EXPECT_EQ(action.get("Desktop"), entry) << "a refused drop changes nothing";
+    EXPECT_EQ(action.properties, settings) << "a refused drop changes nothing";
+    EXPECT_TRUE(startLeaves(run.get(), "from-entry")) << "the key still starts the entry";
 
     dir.write("make it", "#!/bin/sh\ntouch \"$(dirname \"$0\")/made\"\n", true);
     EXPECT_EQ(drop(run.get(), (dir / "make it")), 1);
     EXPECT_EQ(action.get("Command"), corvane_plugins::quoteWord((dir / "make it")));
-    run->vtbl->Start(run.get());
-    EXPECT_TRUE(appears("made"));
+    EXPECT_TRUE(startLeaves(run.get(), "made"));
 
     dir.write("notes.txt", "text");
     EXPECT_EQ(drop(run.get(), (dir / "notes.txt")), 1);
@@ -87,13 +98,21 @@
     FakeAction bare;
     ObjectGuard icon(library_.createView("Icon", view)), runIcon(library_.createAction("Run", bare));
     view.start(icon.get());
+    const Picture beforeDrop = view.lastPicture();
     view.pairedAction = runIcon.get();
     bare.pairedView = icon.get();
     EXPECT_EQ(drop(icon.get(), desktopEntry("touch " + (dir / "via-view"))), 1);
     EXPECT_EQ(view.pictureCount(), 2u) << "the drop redraws the key";
     EXPECT_TRUE(anyLit(view.lastPicture()));
-    runIcon->vtbl->Start(runIcon.get());
-    EXPECT_TRUE(appears("via-view"));
+    EXPECT_NE(view.lastPicture(), beforeDrop) << "the key shows the entry, not the same picture again";
+    EXPECT_TRUE(startLeaves(runIcon.get(), "via-view"));
+
+    // A Run with a target of its own starts that one, although its icon holds an entry.
+    FakeAction targeted;
+    targeted.properties["Command"] = "touch " + corvane_plugins::quoteWord(dir / "own-target");
+    ObjectGuard runOwn(library_.createAction("Run", targeted));
+    targeted.pairedView = icon.get();
+    EXPECT_TRUE(startLeaves(runOwn.get(), "own-target")) << "the Run's own target comes first";
 }
 
 } // namespace
